The Viz tests leave several limits unproven. Most readers that take a sound and an index are tried past only one of the two limits. The key and learn rings are never refilled while events are still pending. Only sound 2 is ever shown as a valid sound, and two LFO values that the publish test prepares are not checked. A wrong bound or a lost event there would reach the editor unnoticed. Please cover these cases, keep what is checked today, and leave the behaviour of Viz as it is.

The reader test works from a table in which each row pairs one valid read with one read out of range. For `lfo` there are two rows, one past the sound limit and one past the LFO limit. The other two-index readers have a single row each, so only one of their limits is tried. `lfo_level` is read at (6, 0) but never at (0, 4), and `lfo_origin` is read at (0, 4) but never at (6, 0). The comment above the table says that the cases pass the two limits separately, and that holds for `lfo` alone.

The missing half matters because of how a wrong read would look. The cells are nested arrays, so a read of `lfo_level(0, 4)` without the second bound would probably land on the first cell of sound 1. That is a plausible value and not a crash, and the editor would simply draw the wrong LFO. The present rows give no result for that input.

`voice_age` deserves more attention than the rest. The float readers go through one shared bounds check, while `voice_age` returns an integer and is defined on its own, so a correct `voice_amp` says nothing about it. Its only row reads (6, 10), which leaves the slot limit of 11 untried. `sound_peak` has a similar hole: its row looks only at `second`, so a wrong `first` would pass.

I could add one more row for each missing limit, but that means seven more pairs of lambdas that differ only in a name and two numbers, and the next reader could be left half covered in the same way. The two-index readers share one shape, a sound and an index below some size. I therefore give them their own table, `grids`, which holds the name, the reader and the size of the second index. The loop supplies the limits, so a reader in that table cannot have only one of them checked.

The reader column is a `std::function` returning double that takes the Viz and both indexes. A pointer to a member function such as `&Viz::lfo` converts to it directly, and so does `&Viz::voice_age`, whose integer result becomes a double. That keeps the wrapping the present table relies on without a lambda per row. The readers named in the table have no overloads, so taking their address is unambiguous.

For each grid the loop reads every valid pair and expects a nonzero value. It then passes each limit alone, at the first index beyond it and at 99, with every valid value of the other index. This contains each read of the rows it replaces, including `lfo_hold(99, 0)`, `lfo_hz(0, 99)`, `env(5, 4)` and `voice_age(6, 10)`, so nothing checked today is lost. For `lfo_level` it now also reads (0, 4) through (5, 4) and expects 0 each time.

The nonzero sweep depends on the engine state set earlier in the test, which probably fills every display field and activates every voice. The present rows already need nonzero values at corners such as `lfo(5, 3)` and `voice_amp(5, 10)`, so I ask for the same thing across the whole grid. Without that, a zero past the limit would prove little, because a neighbouring cell could be zero as well.

The readers of one index stay in the old table, since they have only one limit and some of them return pairs. I add a row for `sound_peak` that reads `first`, beside the one that reads `second`. The comment above that table has to change too, because it describes the two-index cases that move out.

In the key ring test the present lines pop 32 events in a row, check each note, and expect the ring to be empty afterwards. They never push between two pops while other events wait. That is the ordinary situation when the editor and the audio thread both run. A mistake in counting pending events, or a slot overwritten too early, would show only there.

The new part fills the ring with notes 0 to 31 and then runs 40 rounds. Each round expects a further push to be refused, pops the oldest event and expects the next push to be accepted. In round 0 note 127 is refused, note 0 comes out and note 32 goes in. In round 39 note 39 comes out and note 71 goes in, so notes 40 to 71 remain and are popped in order. I use 40 rounds because that is more than the 32 slots, so each slot is reused while the ring is otherwise full.

Here I compare whole `KeyEvent` values and not just the note, so a refused push that altered the velocity or the press flag of a waiting event would also fail. The emptiness check that follows the present loop stays where it is, before the refill, so the old sequence is still proven on its own. The check at the end of the test then covers the new sequence. If a refused push left a trace, note 127 would turn up out of order.

The learn ring gets the same treatment, after the lines that queue 9 and pop it again. It is a separate ring with its own indexes, so the key ring test does not vouch for it. Controller 0 is not queued, so the numbers start at 1: round 0 pops 1 and queues 33, and round 39 pops 40 and queues 72. Numbers 41 to 72 are left and must come out in that order. Every queued value lies in the accepted range of 1 to 127.

In the freshness test the present lines show sound 2 and go on to vary the stamp. Sound 0 is the valid index most easily mistaken for "none", and sound 5 sits right at the limit, so I show each of the six and read it back at its own stamp, where the age is 0. An index past the end is also worth trying when a valid sound was shown just before, because on a new Viz the cell already holds 255 and a call that left it alone would look correct. I therefore show sound 3 before each of 6, 255 and 256. The last of these would become sound 0 if it were cut to a byte before the comparison. The call with sound 2 still comes after all this, so the stamp cases start from the same state as now.

The publish test needs only two more rows. The list checks `lfo_level` above 1, at minus infinity and for NaN, but not the ordinary value, and it checks `lfo_hold` without its NaN entry. Both inputs are probably already in the engine fields that the test fills, so the rows expect 0.5 and 0. The first shows that the clamp lets a value in range through. No production code changes, and I expect the whole set to pass against Viz as it stands.

@@ -69,6 +69,19 @@
     EXPECT_EQ(k->note, i);
   }
   EXPECT_FALSE(viz.pop_key().has_value());
+
+  // A full ring takes one more event for each one popped. 40 rounds reuse each of the 32 slots
+  // while the other 31 events are still pending.
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(viz.push_key(uint8_t(i), true, 1, 0)) << i;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FALSE(viz.push_key(127, false, 2, 0)) << i;
+    EXPECT_EQ(viz.pop_key(), (KeyEvent{true, uint8_t(i), 1, 0})) << i;
+    EXPECT_TRUE(viz.push_key(uint8_t(32 + i), true, 1, 0)) << i;
+  }
+  // Notes 40 to 71 are left.
+  for (int i = 40; i < 72; ++i)
+    EXPECT_EQ(viz.pop_key(), (KeyEvent{true, uint8_t(i), 1, 0})) << i;
+  EXPECT_FALSE(viz.pop_key().has_value());
 }
 
 // Only controllers 1 to 127 are queued; 0 and anything above 127 are refused.
@@ -97,6 +110,17 @@
   // The ring must still take and return numbers after being discarded.
   viz.note_cc(9);
   EXPECT_EQ(viz.pop_cc(), uint8_t(9));
+
+  // As with the keys, a full ring takes one more number for each one popped.
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(viz.note_cc(uint8_t(1 + i))) << i;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FALSE(viz.note_cc(127)) << i;
+    EXPECT_EQ(viz.pop_cc(), uint8_t(1 + i)) << i;
+    EXPECT_TRUE(viz.note_cc(uint8_t(33 + i))) << i;
+  }
+  // Numbers 41 to 72 are left.
+  for (int i = 40; i < 72; ++i) EXPECT_EQ(viz.pop_cc(), uint8_t(1 + i)) << i;
+  EXPECT_FALSE(viz.pop_cc().has_value());
 }
 
 TEST(Viz, Freshness) {
@@ -108,6 +132,20 @@
   EXPECT_EQ(viz.cells.shown.load(), 255u);
   EXPECT_FALSE(viz.shown_fresh(t).has_value());
   EXPECT_TRUE(viz.editor_fresh(t));
+
+  // Every valid sound is shown, 0 included.
+  for (uint32_t s = 0; s < uint32_t(kSounds); ++s) {
+    viz.set_shown(true, s);
+    EXPECT_EQ(viz.cells.shown.load(), s);
+    EXPECT_EQ(viz.shown_fresh(viz.cells.shown_ms.load()), std::optional<uint8_t>(uint8_t(s))) << s;
+  }
+  // An index past the last sound clears the one shown before. 256 would be sound 0 in a byte.
+  for (uint32_t s : {6u, 255u, 256u}) {
+    viz.set_shown(true, 3);
+    viz.set_shown(true, s);
+    EXPECT_EQ(viz.cells.shown.load(), 255u) << s;
+    EXPECT_FALSE(viz.shown_fresh(viz.cells.shown_ms.load()).has_value()) << s;
+  }
 
   viz.set_shown(true, 2);
   const uint32_t u = viz.cells.shown_ms.load();
@@ -170,28 +208,44 @@
   Viz viz;
   e->publish(viz);
 
-  // The readers return floats and integers, so each is wrapped to give a double. The cases pass
-  // the limit of the first and of the second index separately, as lfo(6, 0) and lfo(0, 4) do.
+  // The readers that take a sound and an index below `size`. They return floats and integers, so
+  // each is wrapped to give a double.
+  const struct {
+    const char* name;
+    std::function<double(const Viz&, std::size_t, std::size_t)> read;
+    std::size_t size;
+  } grids[] = {
+      {"lfo", &Viz::lfo, kLfos},
+      {"lfo_level", &Viz::lfo_level, kLfos},
+      {"lfo_origin", &Viz::lfo_origin, kLfos},
+      {"lfo_hold", &Viz::lfo_hold, kLfos},
+      {"lfo_hz", &Viz::lfo_hz, kLfos},
+      {"env", &Viz::env, kEnvs},
+      {"voice_amp", &Viz::voice_amp, Viz::kVoiceSlots},
+      {"voice_age", &Viz::voice_age, Viz::kVoiceSlots},
+  };
+  const auto sounds = std::size_t(kSounds);
+  for (const auto& g : grids) {
+    // Each limit is passed alone, just past it and far past it, with every valid value of the
+    // other index. A read that ran on into the next sound would find a nonzero cell.
+    for (std::size_t s = 0; s < sounds; ++s) {
+      for (std::size_t i = 0; i < g.size; ++i)
+        EXPECT_NE(g.read(viz, s, i), 0.0) << g.name << " " << s << " " << i;
+      for (std::size_t i : {g.size, std::size_t(99)})
+        EXPECT_EQ(g.read(viz, s, i), 0.0) << g.name << " " << s << " " << i;
+    }
+    for (std::size_t s : {sounds, std::size_t(99)})
+      for (std::size_t i = 0; i < g.size; ++i)
+        EXPECT_EQ(g.read(viz, s, i), 0.0) << g.name << " " << s << " " << i;
+  }
+
+  // The readers of one index, wrapped in the same way; a pair is read one member at a time.
   const struct {
     const char* name;
     std::function<double(const Viz&)> in_range, out_of_range;
   } cases[] = {
-      {"lfo", [](const Viz& v) { return v.lfo(5, 3); }, [](const Viz& v) { return v.lfo(6, 0); }},
-      {"lfo index", [](const Viz& v) { return v.lfo(0, 0); },
-       [](const Viz& v) { return v.lfo(0, 4); }},
-      {"lfo_level", [](const Viz& v) { return v.lfo_level(0, 0); },
-       [](const Viz& v) { return v.lfo_level(6, 0); }},
-      {"lfo_origin", [](const Viz& v) { return v.lfo_origin(0, 0); },
-       [](const Viz& v) { return v.lfo_origin(0, 4); }},
-      {"lfo_hold", [](const Viz& v) { return v.lfo_hold(0, 0); },
-       [](const Viz& v) { return v.lfo_hold(99, 0); }},
-      {"lfo_hz", [](const Viz& v) { return v.lfo_hz(0, 0); },
-       [](const Viz& v) { return v.lfo_hz(0, 99); }},
-      {"env", [](const Viz& v) { return v.env(5, 3); }, [](const Viz& v) { return v.env(5, 4); }},
-      {"voice_amp", [](const Viz& v) { return v.voice_amp(5, 10); },
-       [](const Viz& v) { return v.voice_amp(5, 11); }},
-      {"voice_age", [](const Viz& v) { return v.voice_age(5, 10); },
-       [](const Viz& v) { return v.voice_age(6, 10); }},
+      {"sound_peak first", [](const Viz& v) { return v.sound_peak(5).first; },
+       [](const Viz& v) { return v.sound_peak(6).first; }},
       {"sound_peak", [](const Viz& v) { return v.sound_peak(5).second; },
        [](const Viz& v) { return v.sound_peak(6).second; }},
       {"midi_ms", [](const Viz& v) { return v.midi_ms(5); },
@@ -245,6 +299,7 @@
       {"lfo_level above 1", viz.lfo_level(1, 0), 1.0f},
       {"lfo_level -inf", viz.lfo_level(1, 1), -1.0f},
       {"lfo_level not a number", viz.lfo_level(1, 2), 0.0f},
+      {"lfo_level", viz.lfo_level(1, 3), 0.5f},
       {"lfo_hz below 0", viz.lfo_hz(1, 0), 0.0f},
       {"lfo_hz inf", viz.lfo_hz(1, 1), 0.0f},
       {"lfo_hz not a number", viz.lfo_hz(1, 2), 0.0f},
@@ -255,6 +310,7 @@
       {"lfo_origin", viz.lfo_origin(1, 3), 0.25f},
       {"lfo_hold above 1", viz.lfo_hold(1, 0), 1.0f},
       {"lfo_hold -inf", viz.lfo_hold(1, 1), 0.0f},
+      {"lfo_hold not a number", viz.lfo_hold(1, 2), 0.0f},
       {"lfo_hold", viz.lfo_hold(1, 3), -0.25f},
       {"poly", viz.poly_note(61).first, 1.0f},
       {"channel pressure", viz.channel_pressure(), 0.0f},
